LoadFromText always reads its input in the document's text encoding, so a document that starts with a byte order mark is misread. With the default Windows-1251, a template that a Windows editor saved as UTF-8 or UTF-16 with a mark is refused with "Unable to load XML document into the parser". With UTF-8 as the text encoding, the encoding named in the declaration of a marked text goes unnoticed. A text with a UTF-8, UTF-16LE or UTF-16BE mark should load in the encoding the mark stands for, and its declaration should still decide how it is saved. Unmarked texts should load as they do today.

LoadFromText converts the whole text with ToUtf8 from document.TextEncoding() and hands the result to the parser as UTF-8. It never looks at the first bytes. A byte order mark is the one part of a text that states its encoding before anything is decoded, and editors on Windows commonly write one. At present that statement is ignored, and the mark itself is decoded as if it were content.

Take the bytes EF BB BF followed by `<?xml version="1.0" encoding="windows-1251"?><Log/>`, loaded into a document that keeps the default text encoding. In Windows-1251 those three bytes are the letters "п»ї", so the parser receives character data in front of the declaration. That is not well-formed XML, xmlReadMemory returns no document, and the caller gets CEXMLproblem with "Unable to load XML document into the parser". With the change, the mark selects UTF-8, it is dropped after the conversion, and the parser sees a text that starts with `<?xml`.

The same bytes behave differently when the owner has set the text encoding to UTF-8. The conversion then leaves the mark as U+FEFF, which libxml2 probably skips, so the parse likely succeeds. DeclaredEncoding, however, looks at the raw text and requires `<?xml` at offset 0. It finds the mark there and returns an empty string, so doc->encoding is never set from the declaration. That failure is quieter than the first one, because the document can be saved in an encoding other than the one its author named.

UTF-16 fails for both reasons. A little-endian file begins FF FE 3C 00 3F 00, which Windows-1251 reads as "яю<", a NUL, "?" and another NUL, and no parser accepts that. Even if the conversion were right, DeclaredEncoding could not match `<?xml` in the raw bytes, because a zero byte follows each ASCII character. The declaration therefore has to be looked up in the converted text.

I put the three marks and their iconv names in a small table, with FindByteOrderMark to match the beginning of the text against it. None of the marks contains a zero byte, so std::strlen gives their lengths and the table needs no separate length field. A text shorter than a mark is safe as well: compare then works on fewer bytes and reports a difference. No mark is a prefix of another, so the order of the table does not matter.

DocumentToUtf8 sits next to ContentToUtf8 and does for a whole document what that function does for a single value. It calls ToUtf8 with the mark's encoding if there is a mark, and with the owner's encoding otherwise. I convert the text with its mark still in place and erase the mark from the UTF-8 result. Because the names are UTF-16LE and UTF-16BE rather than plain UTF-16, iconv should pass the mark through as U+FEFF, which is EF BB BF in UTF-8. The erase is conditional, so a converter that swallows the mark does no harm.

One alternative is to let libxml2 detect the encoding by passing it the raw bytes and a null encoding. I reject it because the function deliberately converts first and tells the parser to ignore the declared encoding: the texts are in the encoding the owner names, whatever their declaration says. Handing over raw bytes for marked texts would create a second path with its own rules for bytes that do not decode. Keeping ToUtf8 for both cases leaves a single parse call and a single set of options.

Another alternative is to call SetTextEncoding on the document when a mark is found. That would be wrong, because the text encoding also governs the values given later to SetAttribute and AddText. Those values come from the program, in the database's character set, and not from the template. A UTF-8 template filled with Windows-1251 values must keep decoding those values as Windows-1251, so the mark may only affect the text that carries it.

For unmarked texts, ToUtf8 receives the same arguments as before. The only difference is that DeclaredEncoding now reads the converted text. An encoding name in a valid declaration is ASCII, and the single-byte sets and UTF-8 represent ASCII letters identically, so the name comes out the same. I also extend the comment on DeclaredEncoding, since its argument is now expected to be UTF-8 without a mark.

I see little risk of reinterpreting a text that loads correctly today. In a single-byte encoding, the bytes of a mark are visible characters before the root element, which is never well-formed. In UTF-8, the mark EF BB BF selects the encoding already in use. What a caller notices is that some inputs that used to throw now load, and that a marked UTF-8 text keeps its declared encoding. A marked text that is malformed still ends in the same exception, and the document is still reset before the conversion, so it stays empty.

The mark is only an aid to reading, and I do not record it for saving. A template that begins with a UTF-8 mark and declares windows-1251 has doc->encoding set to that name, which is what the declaration asks for. A UTF-32LE text begins FF FE 00 00, so it matches the UTF-16LE mark; its content then contains NUL characters and is refused, just as it is now. I leave UTF-32 out because templates in it are hardly plausible.

Tests should load one small document under each of the three marks with the default text encoding, then check the root element and that GetXMLText names the declared encoding. A further case should use UTF-8 as the text encoding with a marked text that declares windows-1251, since that one goes wrong without an exception. I would also set a Windows-1251 attribute value after loading a marked template, to pin down that the mark does not affect values. Finally, a text consisting of a mark alone should still throw the load message.

@@ -51,6 +51,32 @@
     text.swap(out);
 }
 
+// U+FEFF in UTF-8, the form a byte order mark has once its text is converted.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A byte order mark and the encoding it stands for, an iconv name. The
+// UTF-16 names give the byte order, so that iconv does not look for it.
+struct TByteOrderMark {
+    const char* bytes;
+    const char* encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Mark, "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The byte order mark the text begins with, or nullptr when it has none.
+const TByteOrderMark* FindByteOrderMark(const std::string& text)
+{
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, std::strlen(mark.bytes), mark.bytes) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
 // A value for an attribute or a text node, or false when it cannot be converted.
 bool ContentToUtf8(const std::string& text, const xmlDoc* doc, std::string& out)
 {
@@ -60,11 +86,27 @@
     return true;
 }
 
+// The text of a whole document as UTF-8 without a byte order mark, or false
+// when it cannot be converted. A mark at the start of the text names its
+// encoding and outweighs the one given, which is meant for unmarked texts.
+bool DocumentToUtf8(const std::string& text, const std::string& encoding, std::string& out)
+{
+    const TByteOrderMark* mark = FindByteOrderMark(text);
+    if (!ToUtf8(text, mark ? std::string(mark->encoding) : encoding, out))
+        return false;
+    // The mark is converted along with the text and arrives as U+FEFF.
+    const size_t length = std::strlen(kUtf8Mark);
+    if (mark && out.compare(0, length, kUtf8Mark) == 0)
+        out.erase(0, length);
+    return true;
+}
+
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 const xmlChar* X(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
 // The encoding named by the XML declaration at the start of the text; empty
-// when there is no declaration or it names none.
+// when there is no declaration or it names none. The text is UTF-8 without a
+// byte order mark, as DocumentToUtf8 gives it.
 std::string DeclaredEncoding(const std::string& text)
 {
     if (text.compare(0, 5, "<?xml") != 0)
@@ -190,10 +232,12 @@
 {
     // The text is converted before parsing, so the parser reads UTF-8 and
     // ignores the declared encoding; the declaration still decides how the
-    // document is saved. A failed parse leaves the document empty.
+    // document is saved. A byte order mark decides how this text is read,
+    // but not the values added later: those stay in the document's text
+    // encoding. A failed parse leaves the document empty.
     document.reset();
     std::string utf8;
-    if (!ToUtf8(text, document.TextEncoding(), utf8))
+    if (!DocumentToUtf8(text, document.TextEncoding(), utf8))
         throw CEXMLproblem("Unable to load XML document into the parser");
     const int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_IGNORE_ENC | XML_PARSE_NOERROR |
                         XML_PARSE_NOWARNING;
@@ -202,7 +246,9 @@
         throw CEXMLproblem("Unable to load XML document into the parser");
     document.reset(doc);
 
-    std::string encoding = DeclaredEncoding(text);
+    // Looked up in the converted text: a mark or UTF-16 would hide it in the
+    // original one.
+    std::string encoding = DeclaredEncoding(utf8);
     if (!encoding.empty()) {
         xmlChar* declared = xmlStrdup(X(encoding));
         if (!declared)
